The integer-conversion fuzz test accepts any error position that falls inside the typed line or just past it. A conversion that blames the wrong character therefore passes, although ErrorPosition is documented as the 1-based index of the first misfit. When a character that does not belong is what makes a line invalid, the test should require the position of that character. It should also reach such lines reliably by spoiling valid ones, at any place in the line. Lines that end too early or whose number is too large should keep today's looser position check.

The fuzz target compares ParseInteger with Reference, but for an invalid line it compares very little. Reference returns only false, so the caller knows that the line is bad and not where. The position then has to satisfy just two conditions: it lies between 0 and the line length plus 1, and it is nonzero exactly when the line is invalid. ParsedInteger promises more, because its ErrorPosition is the 1-based index of the first misfit. A conversion that answered 1 for every bad line would pass today.

Take the line "12A4". Reference stops at the 'A', because that is no decimal digit, and returns false. Under the present checks any ErrorPosition from 1 to 5 is accepted, as long as Value is 0. With the new check, Reference also reports 3 through its misfit parameter, and only 3 passes. The loop already knows the index at the moment it rejects a character, so passing it out is cheaper and clearer than writing a second scanner only for positions.

Not every failure has one obvious culprit. A line of blanks has no wrong character at all, and for a number that is too large the contract does not say whether the blame falls on the digit that overflows or on some other place. I do not want the test to invent a rule there, so misfit stays 0 in those cases and the existing range check remains the only demand on the position. The alternative is to require the overflowing digit as well, but that would rest on a guess about how ParseInteger accumulates its value.

One case between the two needs care. The loop gives up only when magnitude exceeds 2147483648, because that magnitude is still legal with a minus sign. For "2147483648x" the loop therefore gets as far as the 'x', although the positive number is already out of range at its last digit. A conversion could fairly report position 10 or position 11. So the index is recorded only if the number is negative or magnitude is at most 2147483647. For "-2147483648x" the number before the 'x' is valid, and position 12 is required.

The sharper comparison helps only when the fuzzer produces lines whose start is well formed, and random bytes probably fail at the first character most of the time. I therefore also derive bad lines from good ones. Once a line is known to be valid, CheckSpoiled overwrites one character at a time and expects the misfit exactly there. This holds at any index: what precedes the overwritten character is the beginning of a valid number, so nothing earlier can be wrong. It also gives an expectation that does not depend on the index arithmetic in Reference.

The overwriting characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three digit ranges. An off-by-one in a range comparison would show up with them, and none is a blank, a sign, '$' or a digit in either base. For "-$7F", putting '/' at index 2 gives "-$/F", which must yield position 3 and value 0. Today that line is tested only if the fuzzer happens to generate it. Overwriting keeps the length unchanged, so no derived line is longer than the input, which appending a character would not guarantee.

The cost is six conversions per character, spent on valid lines only. Valid lines are mostly short, and a long run of leading blanks should still be affordable, provided the input length is capped, which it probably is. The existing checks for range, validity, value and round trip stay as they are. What has to be pinned down is the position after leading blanks, after a sign, after '$' and in the middle of the digits, and overwriting each index in turn covers these whenever the valid line contains them.

@@ -1,6 +1,7 @@
 // The number conversion of a typed line against a plain reference: the
 // same value for every valid line, a misfit position inside the line (or
-// just past it) for every other, and the value 0 with it.
+// just past it) for every other, and the value 0 with it. Where a character
+// that does not belong spoils the line, the position is that character's.
 #include "platform/ParseInteger.h"
 
 #include <cstdio>
@@ -15,9 +16,28 @@
     std::abort();
 }
 
+// A valid line with one character overwritten: the misfit is that character,
+// wherever it stands, since all before it still begins a valid number. The
+// characters put in are the neighbours of '0'..'9', 'A'..'F' and 'a'..'f'.
+void CheckSpoiled(const std::string& text) {
+    const std::string neighbours = "/:@G`g";
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (char c : neighbours) {
+            std::string spoiled = text;
+            spoiled[i] = c;
+            ParsedInteger got = ParseInteger(spoiled);
+            Check(got.ErrorPosition == static_cast<int>(i) + 1, "spoiled character not the misfit", spoiled);
+            Check(got.Value == 0, "a value beside a spoiled character", spoiled);
+        }
+    }
+}
+
 // Blanks, a sign, decimal digits or '$' and hex digits, nothing else; a
-// signed 32-bit value. Returns false when the line is no such number.
-bool Reference(const std::string& s, long long& value) {
+// signed 32-bit value. Returns false when the line is no such number;
+// misfit is then the 1-based index of the character that does not belong,
+// or 0 when the line ends too early or the number is too large.
+bool Reference(const std::string& s, long long& value, int& misfit) {
+    misfit = 0;
     size_t i = s.find_first_not_of(' ');
     if (i == std::string::npos) return false;
     bool negative = false;
@@ -35,7 +55,11 @@
                 : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-        if (d < 0) return false;
+        if (d < 0) {
+            // 2147483648 without a minus is too large before this character.
+            if (negative || magnitude <= 2147483647LL) misfit = static_cast<int>(i) + 1;
+            return false;
+        }
         magnitude = magnitude * base + d;
         if (magnitude > 2147483648LL) return false;
     }
@@ -50,15 +74,18 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     ParsedInteger got = ParseInteger(text);
     long long want = 0;
-    bool valid = Reference(text, want);
+    int misfit = 0;
+    bool valid = Reference(text, want, misfit);
     Check(got.ErrorPosition >= 0 && got.ErrorPosition <= static_cast<int>(size) + 1, "misfit outside the line", text);
     Check(valid == (got.ErrorPosition == 0), "valid and invalid disagree", text);
     if (valid) {
         Check(got.Value == want, "another value", text);
         // The value written out reads back the same.
         Check(ParseInteger(std::to_string(got.Value)).Value == got.Value, "no round trip", text);
+        CheckSpoiled(text);
     } else {
         Check(got.Value == 0, "a value beside a misfit", text);
+        Check(misfit == 0 || got.ErrorPosition == misfit, "another misfit position", text);
     }
     return 0;
 }
